The parameter fuzz target promises that the explanation is JSON, but it only looks for raw bytes and counts the pair steps. An explanation with a missing quote, a stray comma or a malformed escape passes. The explanation is also always built with an empty successful text answer, so a number or a failure message never reaches its closing step.

Have the target reject any explanation that does not read as a JSON array of step objects under the documented byte rules, and build it from the outcome the query really had. Scripts parse this output, so a malformed explanation must not slip through.

The comment at the top of the target says that the explanation is JSON written by its byte rules, but the checks at the end of LLVMFuzzerTestOneInput establish much less. One compares the number of pair steps with the number of pairs in params. The other is a loop that requires every byte of steps to lie in 0x20 up to, but not including, 0x7F. Neither looks at structure, so printable text with broken quoting or a dangling comma satisfies both, provided the pair count matches.

The second weakness is the argument passed to StepsJson. The target hands it TQueryOutcome{}, whose defaults are hr::Ok, the text kind and an empty text. Whatever the query answered, the explanation therefore closes with a successful empty text. The number an answer holds, the text of a line and the message of a failure are never written by the answer part of the explanation, although these are the values a fuzzer varies most.

Two small inputs show the outcome problem. With the first file chosen and the parameter text FILENAME=@, the defaults select line 1, which is 42.5, so the query should answer a number. Today StepsJson is still told an empty text with hr::Ok. After the change it is told descriptor::kNumberKind and 42.5. With LINE=x the query raises a conversion error; today the explanation again ends in success, and after the change it receives hr::Fail and the exception's message.

For the structure, suppose the writer produced [{"step":"pair",}] for a single pair. All its bytes are printable and one pair is counted, so the present checks accept it. A reader that follows the grammar takes the comma, expects a quoted key and finds the closing brace at byte 16, where it stops and fails. A control byte written as \u001b is another case: every character is printable, so the loop is content, yet JsonWriting.h promises upper-case hex. The new reader refuses the lower-case b.

I write a small recursive-descent reader in the anonymous namespace. The alternative is to count braces and quotes, which is shorter, but counting accepts a missing colon, two values side by side or a number such as 01. A JSON library would be a new dependency, and a general parser would also accept escapes that these byte rules exclude. The grammar is small enough that the strict version stays readable beside the other helpers.

The reader is deliberately strict about strings. Inside quotes it accepts printable ASCII, the short escapes for line feed, carriage return, tab, quote and backslash, and \u00 followed by two upper-case hex digits. That is what JsonWriting.h documents, plus the two escapes JSON itself needs for the quote and the backslash. It is lenient in one respect: spaces before a list item are skipped, because JSON allows them and the byte rules say nothing about them.

Numbers need some care, since FormatNumber gives forms such as 1e+05 and -0. The reader takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent with either sign. An infinity is written as the string "inf", so it passes through the string rule. A bare inf would fail, which is right, because JSON has no such literal.

To supply the real outcome I let Outcome fill a TQueryOutcome besides returning its words. Changing its return type to TQueryOutcome and comparing with operator== would also work, but the returned words already serve the comparison, the report and the search for the invalid-integer message. Keeping them means that those checks behave exactly as they do now. Both calls write into the same variable, so StepsJson gets the outcome of the run that the recorder observed, and the comparison just before it has established that the plain run told the same.

In the failure branch I use hr::Fail with the message in Error. AnswerWords.h describes a failure as E_FAIL with a last-error text, so this is the form in which the host receives it. The pair count should not be disturbed by a real answer: quotes inside a text are escaped, so a line or a message cannot imitate the opening of a pair step. The answer from long.txt can be a line of 65535 bytes, which makes steps longer, but the reader passes over it once and holds no copy.

The raw-byte loop stays, although the reader would reject such bytes as well. Its message names the fault directly, and it runs first, so a raw byte is still reported as a raw byte. When the reader fails, the report gives the offset at which it stopped together with the quoted explanation, because a long explanation is hard to search by eye for a missing comma.

What this pins down is that any parameter text without a slash, over the fixed files, yields one array whose items are all objects, with nothing after its closing bracket. I expect the present writer to satisfy this, since TJsonObject and JsonArray assemble the text from finished pieces, but that still has to be confirmed by running the target over its corpus. Useful seeds are a number, a text with control bytes, a value that is no integer and a line that the file does not have.

@@ -2,7 +2,8 @@
 // Input: [file choice][parameter text, "@" standing for the chosen file's
 // path]. Every outcome is an answer or one of the library's own exceptions,
 // the same when the plug-in's explanation observes it as without, and the
-// explanation is JSON written by its byte rules.
+// explanation, told that outcome, reads as a JSON array of steps written by
+// its byte rules.
 // It changes into its scratch folder at start: give libFuzzer absolute paths.
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 #include "fuzz/FuzzSupport.h"
 #include "query/DataQuery.h"
 #include "query/Errors.h"
+#include "descriptor/DescriptorTables.h"
+#include "descriptor/HResult.h"
+#include "explain/AnswerWords.h"
 #include "explain/Explanation.h"
 #include "query/QueryRecord.h"
 
@@ -32,14 +36,87 @@
   for (int i = 0; i < 40000; ++i) text += "12.5 C\n";
   return text + "last 9.75";
 }
-// The answer, or the message of the failure the host would be told of;
-// nothing else may escape.
-std::string Outcome(const std::string& params, TQueryObserver* observer) {
+
+// Reads an explanation by JSON's grammar, its strings by the byte rules of
+// explain/JsonWriting.h; At() is where the reading stopped.
+class TStepsReader {
+ public:
+  explicit TStepsReader(std::string_view text) : text_(text) {}
+  // The whole text is one array of objects.
+  bool ReadsWhole() {
+    return List("[", "]", [this] { return Next() == '{' && Value(); }) && at_ == text_.size();
+  }
+  std::size_t At() const { return at_; }
+
+ private:
+  char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool TakeIn(char first, char last) {
+    if (Next() < first || Next() > last) return false;
+    ++at_;
+    return true;
+  }
+  template <class Item>
+  bool List(std::string_view open, std::string_view close, Item item) {
+    if (!Take(open)) return false;
+    if (Take(close)) return true;
+    do {
+      while (Take(" ")) {}
+      if (!item()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value() {
+    if (Next() == '{') return List("{", "}", [this] { return String() && Take(":") && Value(); });
+    if (Next() == '[') return List("[", "]", [this] { return Value(); });
+    if (Next() == '"') return String();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!Take("\"")) {
+      if (!(Take("\\") ? Escape() : TakeIn(' ', '~'))) return false;
+    }
+    return true;
+  }
+  bool Escape() {
+    if (Take("u00")) return Hex() && Hex();
+    return Take("n") || Take("r") || Take("t") || Take("\"") || Take("\\");
+  }
+  bool Hex() { return TakeIn('0', '9') || TakeIn('A', 'F'); }
+  bool Digits() {
+    if (!TakeIn('0', '9')) return false;
+    while (TakeIn('0', '9')) {}
+    return true;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The answer, or the message of the failure the host would be told of, in
+// words and, as the host receives it, in HOST; nothing else may escape.
+std::string Outcome(const std::string& params, TQueryObserver* observer, TQueryOutcome& host) {
   try {
     const TDataAnswer answer = AnswerQuery(params, observer);
     FUZZ_CHECK(!answer.IsNumber || answer.Text.empty(), "params " + fuzz::Quoted(params) + ": a number with text");
+    host = TQueryOutcome{hr::Ok, answer.IsNumber ? descriptor::kNumberKind : descriptor::kTextKind, answer.Number,
+                         answer.Text, {}};
     return answer.IsNumber ? "number " + std::to_string(answer.Number) : "text " + fuzz::Quoted(answer.Text);
   } catch (const filedata::Exception& failure) {
+    host = TQueryOutcome{hr::Fail, descriptor::kTextKind, 0, {}, failure.Message()};
     return "failure " + failure.Message();
   }
 }
@@ -75,13 +152,14 @@
   }
 
   // Once as the host asks, once recorded: the answers must agree.
-  const std::string plain = Outcome(params, nullptr);
+  TQueryOutcome outcome;
+  const std::string plain = Outcome(params, nullptr, outcome);
   TQueryRecorder recorder;
-  const std::string observed = Outcome(params, &recorder);
+  const std::string observed = Outcome(params, &recorder, outcome);
   FUZZ_CHECK(plain == observed, "params " + fuzz::Quoted(params) + ": " + plain + " but observed " + observed);
   // Every pair is told, in words, unless a value that is no integer stopped
   // the pairs there.
-  const std::string steps = explain::StepsJson(recorder.Record(), TQueryOutcome{});
+  const std::string steps = explain::StepsJson(recorder.Record(), outcome);
   std::size_t told = 0;
   for (std::size_t at = steps.find("{\"step\":\"pair\""); at != std::string::npos;
        at = steps.find("{\"step\":\"pair\"", at + 1)) {
@@ -94,5 +172,8 @@
   for (const char c : steps) {
     FUZZ_CHECK(c >= 0x20 && c < 0x7F, "params " + fuzz::Quoted(params) + ": a raw byte in " + fuzz::Quoted(steps));
   }
+  TStepsReader reader(steps);
+  FUZZ_CHECK(reader.ReadsWhole(), "params " + fuzz::Quoted(params) + ": no JSON steps from byte " +
+                                      std::to_string(reader.At()) + " of " + fuzz::Quoted(steps));
   return 0;
 }
